The fuzz target for the database readers always takes the first byte of an input as the reader selector. A real database file therefore cannot serve as a seed: its first character is lost, and that character decides which reader gets the rest. A run also cannot concentrate on one reader. Let CORVANE_FUZZ_READER, set to lines, ionization or levels, fix the reader for the whole run, with each input then used in full as the file, including an empty one. Stop at startup on any other non-empty value. When it is unset or empty, existing corpora must behave as they do today.

The target packs two things into one input. `data[0] % 3` selects the reader, and the bytes from `data + 1` onwards become the file that the reader parses. That is a good default for a single corpus that covers three parsers, because the fuzzer can move between readers by mutating one byte. It is awkward as soon as somebody wants to start from a real file or to spend a run on one parser.

The trouble with real files is easy to see with a short input. Take the eight bytes `Fe I,7.9`, passed as they are. `F` is 70, and 70 modulo 3 is 1, so the present code calls `get_ionization_energies` on a file that contains `e I,7.9`. The ion name has lost its first letter, and the reader was chosen by the accident of that letter. If the file was meant for `get_levels_data`, the seed exercises the wrong parser altogether.

The loss matters most at the very start of a file, where a parser may well treat the content specially. A file that begins with a UTF-8 byte order mark starts with 0xEF, which is 239, and 239 modulo 3 is 2. The present code sends it to `get_levels_data`, but only after dropping the first of the three mark bytes. Seeding properly today means prepending a selector byte to a copy of every file, and stripping it again when a finding has to be examined as a database.

I want the choice to be a property of the run, so I read it once in `LLVMFuzzerInitialize`. An environment variable suits this better than a command-line argument. The initialiser leaves its argument parameters unnamed, and the command line belongs to libFuzzer, which has its own flag syntax and treats other arguments as corpus paths. Worker processes that libFuzzer starts also normally inherit the environment, so the setting should reach them without extra work.

Another way would be three separate targets, one for each reader. That needs build changes and either duplicates the checks or moves them into a shared file, which is a lot for something that one setting can express. I also do not want to guess the reader from the content, because malformed content is exactly what a fuzzer produces, and a guess would make the route through the code harder to predict.

In the code I give the readers names through a small enum whose enumerators follow the order of the existing switch: lines is 0, ionization is 1 and levels is 2. The selector byte modulo 3 then casts straight to the right enumerator, and an existing corpus keeps its meaning. The switch lists all three names instead of two numbers and a `default`, so a compiler with switch warnings can point out a reader that is added later and not handled there.

For the input itself, the cleanest step is to settle the reader first and leave `data` and `size` describing the file. Without a fixed reader, the code consumes the selector by advancing `data` and decreasing `size`. With one, both stay untouched. The write then has one form for both modes, and it is skipped when `size` is 0. With `CORVANE_FUZZ_READER=levels`, the input `Fe I,7.9` reaches `get_levels_data` as all eight bytes. With the variable unset, the same input still gives `get_ionization_energies` the seven bytes `e I,7.9`.

The empty input needs care. Today it returns early, because there is no byte to select a reader with. That reason disappears when the reader is fixed, since an empty input is simply an empty file, so the early return should apply only in selector mode. This brings no new kind of file to the readers: a one-byte input already produces an empty file today, because `size > 1` is false and nothing is written.

A misspelt value must not fall back silently to the selector byte. Somebody who sets `level` instead of `levels` would otherwise fuzz for hours in the wrong mode, with every seed cut by one byte. I print the accepted names together with the rejected value and exit with status 1. An exit is more fitting than an abort here, because a bad setting is not a finding. An empty value counts as unset, which is convenient for scripts that always pass the variable through. The check runs before `mkstemp`, so a rejected setting leaves no temporary file behind.

One consequence belongs in the opening comment: an input found with a fixed reader carries no selector, so it has to be replayed under the same setting. Replayed without it, the first byte would be consumed again and the failure might not appear. On the other hand, such an input is the offending database file itself and can be handed to the reader directly. I also include `<cstdlib>`, since the new code uses `std::getenv` and `std::exit`.

This target is built and run by hand, so I would check it with a few single-input runs. With the variable unset, inputs that start with the bytes 0, 1 and 2 should reach the lines, ionization and levels readers, each with that byte removed. With each of the three names set, the temporary file should equal the input byte for byte, including for an empty input. Finally, an unknown name should end the process with status 1 before any input is read.

@@ -1,6 +1,10 @@
 // libFuzzer target of the three database readers (get_lines_data,
 // get_ionization_energies, get_levels_data).  The first byte of an input picks
-// the reader, the rest is the file.  Besides the sanitizers' findings, it
+// the reader, the rest is the file.  CORVANE_FUZZ_READER set to lines,
+// ionization or levels in the environment fixes the reader for the run
+// instead: the whole input is then the file, so a database file is a seed as
+// it stands, and an input found that way is replayed under the same setting.
+// Besides the sanitizers' findings, the target
 // aborts when an error text or a table key that reaches Python is not valid
 // UTF-8, when a key holds a double quote, or when a reader throws anything
 // but a std::exception.  Build and run by hand: see CMakeLists.txt here.
@@ -10,6 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <string>
 
@@ -17,7 +22,16 @@
 
 namespace {
 
+// The readers, in the order in which the first byte of an input counts them.
+enum class Reader { lines, ionization, levels };
+
+constexpr char reader_variable[] = "CORVANE_FUZZ_READER";
+
 std::string file_name;
+
+// Whether the environment fixes the reader, and which one it is then.
+bool reader_fixed = false;
+Reader fixed_reader = Reader::lines;
 
 bool valid_utf8(const std::string& s) {
     const auto* p = reinterpret_cast<const unsigned char*>(s.data());
@@ -60,9 +74,30 @@
     }
 }
 
+// Takes the reader of the whole run from the environment.  Unset or empty
+// leaves the choice to the first byte of each input; an unknown name ends the
+// process, so that a typing error does not fuzz the wrong reader.
+void choose_reader() {
+    const char* value = std::getenv(reader_variable);
+    if (value == nullptr || *value == '\0') return;
+    const std::string name = value;
+    if (name == "lines") {
+        fixed_reader = Reader::lines;
+    } else if (name == "ionization") {
+        fixed_reader = Reader::ionization;
+    } else if (name == "levels") {
+        fixed_reader = Reader::levels;
+    } else {
+        std::fprintf(stderr, "fuzz_readers: %s must be lines, ionization or levels, not '%s'\n", reader_variable, value);
+        std::exit(1);
+    }
+    reader_fixed = true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    choose_reader();  // before the temporary file exists: it may end the process
     char name[] = "/tmp/corvane_fuzz_readers_XXXXXX";
     const int fd = mkstemp(name);
     if (fd < 0) std::abort();
@@ -73,20 +108,27 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size == 0) return 0;
+    Reader reader = fixed_reader;
+    if (!reader_fixed) {
+        if (size == 0) return 0;
+        reader = static_cast<Reader>(data[0] % 3);
+        ++data;
+        --size;
+    }
+    // From here on data and size are the file alone; it may be empty.
     std::FILE* f = std::fopen(file_name.c_str(), "wb");
     if (f == nullptr) std::abort();
-    if (size > 1) std::fwrite(data + 1, 1, size - 1, f);
+    if (size > 0) std::fwrite(data, 1, size, f);
     std::fclose(f);
     try {
-        switch (data[0] % 3) {
-            case 0:
+        switch (reader) {
+            case Reader::lines:
                 check_keys(corvane::get_lines_data(file_name));
                 break;
-            case 1:
+            case Reader::ionization:
                 check_keys(corvane::get_ionization_energies(file_name));
                 break;
-            default:
+            case Reader::levels:
                 check_keys(corvane::get_levels_data(file_name));
                 break;
         }
